During an outage, a recording that reconnects says why it is waiting for the unit only once. If the cause changes, for example when the adapter is plugged back in but the unit stays silent, the user still sees only the first reason and may look for the wrong fault. Report each different reason the first time it occurs in an outage, in the wording used today. Repeated attempts that fail for a reason already reported must stay quiet, and one outage may report at most ten reasons. A new outage starts afresh.

The gap is in `waitForTheUnit()`. It receives the reason for the failed attempt in `why`, but it prints the reason only while `m_waitingSaid` is false, and then sets that flag. From the second failed attempt of an outage on, `why` is dropped, whatever it says. The flag records that something was said, not what was said, so the function cannot tell a repeated reason from a new one.

This matters because a wait can have different causes at different times. The outcome type used for opening and checking covers both an unavailable port and a unit that could not be verified, each with a message explaining it. A user who sees that the port cannot be opened plugs the adapter back in. If the unit itself is switched off, the next attempts fail for a second reason that never reaches stderr. The only advice on the screen is then out of date.

Take an outage whose failed attempts give the reasons A, A, B, A, B, where A stands for a message about the port and B for one about the check. The present lines print the waiting message once, with A, and stay silent for the other four attempts. With the new lines, the first attempt prints A, the second prints nothing, the third prints B, and the last two print nothing. An outage with one constant reason still prints exactly one line, as it does now.

The simplest alternative is to compare `why` with the previous reason only. For A, A, B, A, B that would print four lines, and a device that keeps appearing and disappearing could add a line at every attempt, a second apart. I prefer to remember all the reasons reported in the outage and to print only those not yet among them. The price is that a return to A after B is not announced again. I accept that, because the user has already been told about both causes, and a quiet terminal is clearly what the existing flag is meant to protect.

Remembering distinct reasons is not enough if the wording itself varies. A message could probably contain something that differs between attempts, such as a process number or part of a garbled reply, and then every attempt would count as new. I therefore set a limit of ten reasons per outage. The helper refuses a reason when ten are already stored, so the tenth distinct reason is printed and the eleventh is not. The limit also bounds the memory used. Ten is a judgement: it is far more than the genuine causes I expect in one outage, and still short enough to read.

The list has to survive between attempts, and the class has only the boolean for this. `RecordedUnit` is a `QObject`, so I can keep the list as a dynamic property on the unit and leave the class declaration untouched. A static container keyed by unit would also work, but it would need cleaning up when a unit is destroyed, whereas a property disappears with its object. Several units recording at once each hold their own list, so one unit's reason cannot silence the same reason on another.

`m_waitingSaid` keeps a useful role. `reconnect()` already resets it at the start of an outage, and I let it say whether the stored list belongs to the current outage. While it is false, `waitForTheUnit()` starts from an empty list and ignores whatever the property still holds. The first reason therefore always counts as new and overwrites the old list. If A ended one outage and begins the next, A is reported again. No separate clearing step is needed, and a leftover list holds at most ten strings.

I compare the bare `why`, not the finished line. The unit's name, which `message()` adds when several units record, has no bearing on whether the reason is new. The printed text stays the existing "waiting for the unit: %1", so whatever translation exists for it still applies and no new wording is needed. The message still goes through `Console::info`, which `--quiet` silences.

The rest of the function keeps its order: the port is disconnected first, the message follows if there is one, then the flag is set and the timer restarted. The retry happens whether or not anything was printed, including after the limit is reached. The reason given for rows without a reading is a separate matter that these lines do not touch. The comment saying that the wait is reported once per outage becomes false and has to change, and the comments at the top and in `reconnect()` should describe the new rule.

A test should pin down the sequence A, A, B, A, B giving two lines in the order A, B, and a single repeated reason giving one line. It should also check that a second outage beginning with A prints A again, and that eleven distinct reasons give ten lines while the attempts continue. Any existing check that expects exactly one waiting line across an outage with changing causes would need a look, though one with a constant cause is unaffected.

@@ -3,8 +3,9 @@
  * and the reply carrying the matching ticket moves it to Answered and emits tickDone().
  * takeAnswer() then returns it to Ready, and reconnect() moves a failed unit to Reconnecting.
  * While it reconnects, a single-shot timer reopens the port and asks for a check, and a check
- * judged good makes the unit Ready for the next tick. Messages carry the unit's name only when
- * several units record.
+ * judged good makes the unit Ready for the next tick. Each different reason for waiting is
+ * reported once per outage, up to a limit. Messages carry the unit's name only when several
+ * units record.
  */
 #include "recorded_unit.h"
 
@@ -14,11 +15,34 @@
 #include "port_opening.h"
 #include "unit_error.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto ReconnectInterval = 1s;
+
+// The dynamic property in which a unit keeps the reasons for waiting it has reported. The list
+// belongs to the current outage only while m_waitingSaid is set; before that it is left over
+// from an earlier one.
+constexpr char SaidReasonsProperty[] = "saidReasons";
+
+// How many different reasons one outage reports. Without a limit, a reason whose words vary
+// from attempt to attempt would be reported at every retry.
+constexpr int MaxSaidReasons = 10;
+
+// True if `why` is still to be reported, and then adds it to `said`. A reason that comes back
+// after another one counts as said, so that a device that comes and goes does not fill the
+// terminal.
+bool addNewReason(QStringList &said, const QString &why)
+{
+    if (said.size() >= MaxSaidReasons || said.contains(why))
+        return false;
+    said.append(why);
+    return true;
+}
 
 } // namespace
 
@@ -115,7 +139,8 @@
                               .arg(QLatin1String(Kvt3Unit::commandFor(m_tick.failed)),
                                    unitErrorMessage(m_tick.error))));
     // The port is closed first, so that every retry starts from a fresh open, and m_waitingSaid is
-    // reset, so that this outage's first wait is reported.
+    // reset, so that this outage's first wait is reported and the reasons said in an earlier
+    // outage no longer count.
     m_state = State::Reconnecting;
     m_port.Disconnect();
     m_waitingSaid = false;
@@ -156,9 +181,18 @@
 void RecordedUnit::waitForTheUnit(const QString &why)
 {
     m_port.Disconnect();
-    // Said once per outage; later failed attempts only retry.
-    if (!m_waitingSaid)
+    // The cause can change while the unit is away: the device is back, say, but the unit does
+    // not answer yet. Each different reason is said once per outage; an attempt that fails for
+    // a reason already said only retries.
+    QStringList said;
+    if (m_waitingSaid)
+        said = property(SaidReasonsProperty).toStringList();
+    // The bare reason is compared, without the unit's name that message() may add.
+    if (addNewReason(said, why)) {
         Console::info(message(Kvt3ctl::tr("waiting for the unit: %1").arg(why)));
+        setProperty(SaidReasonsProperty, said);
+    }
+    // From here on the stored reasons are those of this outage.
     m_waitingSaid = true;
     m_retry.start();
 }
